In the spin button painter, the choices that make up a button's look are written out again and again. The 36 face picture names are typed by hand in four tables, two of which differ only in the case of one letter. In the 3-D look, every style decides for itself between the box's own colour and the system colours, in the middle of its drawing calls. A new scheme or an adjusted shade therefore has to be repeated in several places. State each of these choices once, apart from the drawing. Every button must keep exactly its present pixels.

The painter has two looks, and both have the same weakness: the decision about what to show is spelled out many times. In the picture look the decision is a face name, and in the 3-D look it is a shade. I want each decision written once, with the drawing code reading the result. This is a restructuring, so the main constraint is that no button changes by a single pixel.

The face names come first. `kArriba`, `kAbajo`, `kAbajoFecha` and `kAbajoEntero` each hold nine strings, indexed by scheme and then by state. All 36 strings follow one pattern: a word for the button, an underscore, a word for the state, an underscore, and a word for the scheme. The state words are always Normal, Hot and Press, and the scheme words are always Blue, Silver and Olive. Only the first part differs from one table to the next.

Typing the full product by hand has a cost. A fourth scheme would need a new row in each of the four tables, and a misspelled entry compiles without complaint. In `BotonEsquema` a face that is not found is simply skipped, because the copying is guarded by `cara.isNull()`. A typo would therefore show up as a button without its face rather than as an error. With three state words and three scheme words there is far less to get wrong.

I replace the tables with `kEstados`, `kTemas` and a function `NombreCara` that joins the parts. The first part is chosen in the same order as the table is chosen today: an up button always takes "Up", then `entero` takes "Down", then `fecha` takes "fecha_down", and anything else takes "down". The order matters when both `entero` and `fecha` are set, because the integer box wins today and has to keep winning.

Two examples confirm that the names come out the same. A down button of the date box, hot, in the olive scheme reads `kAbajoFecha[2][1]` today, which is "fecha_down_Hot_Olive". `NombreCara` joins "fecha_down", `kEstados[1]` and `kTemas[2]` into the same string. A pressed down button in scheme 0 with both flags set gives "Down_Press_Blue" from `kAbajoEntero[0][2]`, and the new function returns that too.

I could drop the separate "Down" spelling, since `ImagenGiro` looks names up without regard to case and "down" would find the same picture. I keep it anyway. It costs one branch, the comment on `entero` in `AspectoGiro` describes that spelling, and keeping it means the requested strings are identical character for character. I then do not have to rely on the lookup rule to argue that nothing changes.

The index requirement stays as it is. `NombreCara` reads two arrays of three entries without checking, just as the present tables are read without checking, so the scheme and the state must still be from 0 to 2. That remark moves to the new function, along with the one about `entero` winning. The comment in `PintarBotonGiro` that speaks of overrunning the picture tables has to name `kTemas` instead, because the picture tables no longer exist.

The second half is `Boton3D`. It loads `propio`, `E` and four system colours, and then the styles choose between own and system colours twelve times, mostly inside the arguments of the drawing calls. Style 5 is the hardest to read, because each of its two calls nests the own-colour test inside both arms of the pressed test. The shade of -20 from the own colour is also written in three different styles, so adjusting it means finding all three.

I split this by role. A small struct, `Tonos3D`, names the parts that get painted: the face, the pressed face, the light edge, the dark edge, the pressed outline, and the outline and ring of style 3. `TonosPropios` fills it from the own colour and `TonosSistema` fills it from the system colours. `Boton3D` picks one of the two at the top, and from there each style only has to ask whether the button is pressed.

One irregularity has to survive. When pressed, styles 4 and 5 use the system face darkened by 20, but style 3 draws its inner ring in the plain system face colour. With an own colour all three use the shade of -20. If I merged these into one pressed-face member, style 3 would change in system colours. That is why `anilloPlano` is a member of its own, with a comment that gives the reason: style 3 has no fill, so the ring stands against the white ground.

Some values make the equivalence concrete. In system colours, a pressed button of style 5 has its outline at 0x808080 shaded by -20, which is 0x6C6C6C, and its ring at 0xF0F0F0 shaded by -20, which is 0xDCDCDC. The new `sombraPulsada` and `caraPulsada` hold exactly those two values. With `edit3D` at 0x808080 and `colorPropio` set, the outline is shaded by -90 to 0x262626 and the ring by -20 to 0x6C6C6C, both before and after. A pressed style 3 in system colours keeps a black outline and a ring of 0xF0F0F0.

I considered a table of shade amounts indexed by style and state, which would make the function entirely data-driven. I decide against it because the styles differ in which lines they draw, not only in their colours, and some use system colours unshaded while others shade them. Such a table would need its own small interpreter. Naming the roles keeps the drawing calls in place, in their present order, and that order matters because the edge lines are drawn over the fill.

Computing all seven shades for every call, when a style needs only a few, is a little extra work. `ShadeColor` only adds an amount to each channel, and a button has hundreds of pixels to draw, so I do not think this matters. The interface does not change either: the numeric and date controls call `PintarBotonGiro` with the same arguments and an `AspectoGiro` of the same shape.

Tests should compare pixels rather than internals. For the picture look, I would pin the down faces of the real-number, integer and date boxes in each scheme and state, plus the case with both `entero` and `fecha` set. For the 3-D look, I would pin styles 0 to 6, at rest and pressed, with and without the own colour. The pressed ring of style 3 in system colours deserves its own check, since it is the value that a later tidy-up would most easily flatten into the others.

@@ -21,33 +21,26 @@
 // line up to W ends in column W - 1.
 void Pixel(QPainter& p, int x, int y, uint32_t c) { DrawLine(p, x, y, x + 1, y, c); }
 
-// The face pictures by scheme and state, as each box spells them (names match without regard
-// to case): the up faces, the real-number box's down faces, the integer box's, the date box's.
-const char* const kArriba[3][3] = {{"Up_Normal_Blue", "Up_Hot_Blue", "Up_Press_Blue"},
-                                   {"Up_Normal_Silver", "Up_Hot_Silver", "Up_Press_Silver"},
-                                   {"Up_Normal_Olive", "Up_Hot_Olive", "Up_Press_Olive"}};
-// The row is the scheme and the column the state, as in the table above: [1][2] is
-// down_Press_Silver.
-const char* const kAbajo[3][3] = {{"down_Normal_Blue", "down_Hot_Blue", "down_Press_Blue"},
-                                  {"down_Normal_Silver", "down_Hot_Silver", "down_Press_Silver"},
-                                  {"down_Normal_Olive", "down_Hot_Olive", "down_Press_Olive"}};
-const char* const kAbajoFecha[3][3] = {{"fecha_down_Normal_Blue", "fecha_down_Hot_Blue", "fecha_down_Press_Blue"},
-                                       {"fecha_down_Normal_Silver", "fecha_down_Hot_Silver", "fecha_down_Press_Silver"},
-                                       {"fecha_down_Normal_Olive", "fecha_down_Hot_Olive", "fecha_down_Press_Olive"}};
-const char* const kAbajoEntero[3][3] = {{"Down_Normal_Blue", "Down_Hot_Blue", "Down_Press_Blue"},
-                                        {"Down_Normal_Silver", "Down_Hot_Silver", "Down_Press_Silver"},
-                                        {"Down_Normal_Olive", "Down_Hot_Olive", "Down_Press_Olive"}};
+// The words that make up a face picture's name, by state and by scheme.
+const char* const kEstados[3] = {"Normal", "Hot", "Press"};
+const char* const kTemas[3] = {"Blue", "Silver", "Olive"};
+
+// The name of a face picture: button, state and scheme, as in "down_Press_Silver". An up button
+// uses the same faces in every box; the down faces are spelled as each box spells them (names
+// match without regard to case), and the integer box wins when both entero and fecha are set. The
+// indexes are not checked here: the caller must pass a scheme and a state from 0 to 2.
+QString NombreCara(bool arriba, int estado, const AspectoGiro& a) {
+  const char* boton = arriba ? "Up" : a.entero ? "Down" : a.fecha ? "fecha_down" : "down";
+  return QString(QLatin1String(boton)) + QLatin1Char('_') + QLatin1String(kEstados[estado]) + QLatin1Char('_') +
+         QLatin1String(kTemas[a.tema]);
+}
 
 // The colour-scheme look from the spin pictures: the face in nine copies (the edges kept, the
 // inside stretched), then the scheme's arrow one row below the middle. The up button's bottom
 // edge starts a column in and stops a column short; the down button's spans the width.
 void BotonEsquema(QImage& d, bool arriba, int estado, const AspectoGiro& a) {
   const int W = d.width(), H = d.height();
-  // The integer box's table wins when both entero and fecha are set; an up button uses the same
-  // table in every box. The indexes are not checked here: the caller must pass a scheme and a
-  // state from 0 to 2.
-  const auto& tabla = arriba ? kArriba : a.entero ? kAbajoEntero : a.fecha ? kAbajoFecha : kAbajo;
-  const QImage cara = ImagenGiro(QLatin1String(tabla[a.tema][estado]));
+  const QImage cara = ImagenGiro(NombreCara(arriba, estado, a));
   // Without a face picture the white ground stays and the arrow is still drawn.
   if (!cara.isNull()) {
     const int bw = cara.width(), bh = cara.height();
@@ -105,14 +98,48 @@
   }
 }
 
+// The shades of the 3-D look, named by the part they paint. The styles take their colours from
+// here and never ask themselves whether the button has its own colour.
+struct Tonos3D {
+  uint32_t cara;           // the face at rest
+  uint32_t caraPulsada;    // the inside of a pressed button, styles 4 and 5
+  uint32_t luz;            // the light edge
+  uint32_t sombra;         // the dark edge, and the outline of style 5 at rest
+  uint32_t sombraPulsada;  // the outline of style 5 when pressed
+  uint32_t marcoPlano;     // the outline of style 3
+  uint32_t anilloPlano;    // the ring inside a pressed button of style 3
+};
+
+// Every shade taken from the button's own colour.
+Tonos3D TonosPropios(uint32_t E) {
+  auto sh = [E](int n) { return ShadeColor(E, n, false); };
+  Tonos3D t{};
+  t.cara = E;
+  t.caraPulsada = sh(-20);
+  t.luz = sh(90);
+  t.sombra = sh(-70);
+  t.sombraPulsada = sh(-90);
+  t.marcoPlano = sh(-120);
+  t.anilloPlano = sh(-20);
+  return t;
+}
+
+// The same parts in the system colours.
+Tonos3D TonosSistema() {
+  Tonos3D t{};
+  t.cara = ColorSistema(ColorCaraBoton);
+  t.caraPulsada = ShadeColor(t.cara, -20, false);
+  t.luz = ColorSistema(ColorLuzBoton);
+  t.sombra = ColorSistema(ColorSombraBoton);
+  t.sombraPulsada = ShadeColor(t.sombra, -20, false);
+  t.marcoPlano = ColorSistema(ColorTextoBoton);
+  // Not darkened: style 3 has no fill, so the ring stands against the white ground.
+  t.anilloPlano = t.cara;
+  return t;
+}
+
 void Boton3D(QPainter& p, int W, int H, int estado, const AspectoGiro& a) {
-  // With its own colour the button takes every shade from edit3D; otherwise the system colours
-  // serve.
-  const bool propio = a.colorPropio;
-  const uint32_t E = a.edit3D;
-  const uint32_t cara = ColorSistema(ColorCaraBoton), sombra = ColorSistema(ColorSombraBoton),
-                 luz = ColorSistema(ColorLuzBoton), texto = ColorSistema(ColorTextoBoton);
-  auto sh = [](uint32_t c, int n) { return ShadeColor(c, n, false); };
+  const Tonos3D t = a.colorPropio ? TonosPropios(a.edit3D) : TonosSistema();
   auto relleno = [&](uint32_t c) {
     for (int y = 0; y <= H; ++y) DrawLine(p, 0, y, W, y, c);
   };
@@ -140,9 +167,8 @@
     case 6: {
       // Pressing swaps the two edge colours. With an own colour the top and left go from shade 90
       // to -70, and the bottom and right the other way, so the button seems to sink.
-      relleno(propio ? E : cara);
-      const uint32_t claro = propio ? sh(E, 90) : luz, oscuro = propio ? sh(E, -70) : sombra;
-      const uint32_t c1 = pulsado ? oscuro : claro, c2 = pulsado ? claro : oscuro;
+      relleno(t.cara);
+      const uint32_t c1 = pulsado ? t.sombra : t.luz, c2 = pulsado ? t.luz : t.sombra;
       DrawLine(p, 1, 1, W - 2, 1, c1);
       DrawLine(p, 1, 1, 1, H - 2, c1);
       DrawLine(p, 0, H - 1, W, H - 1, c2);
@@ -151,15 +177,15 @@
     }
     case 3:
       // No fill in this style: the white laid down by the caller shows inside the outline.
-      contorno(propio ? sh(E, -120) : texto);
-      if (pulsado) interior(propio ? sh(E, -20) : cara);
+      contorno(t.marcoPlano);
+      if (pulsado) interior(t.anilloPlano);
       break;
     case 4: {
-      relleno(propio ? E : cara);
+      relleno(t.cara);
       if (pulsado)
-        for (int y = 1; y <= H - 2; ++y) DrawLine(p, 1, y, W - 1, y, propio ? sh(E, -20) : sh(cara, -20));
+        for (int y = 1; y <= H - 2; ++y) DrawLine(p, 1, y, W - 1, y, t.caraPulsada);
       // The light edge is the same pressed or not; only the inside darkens, by 20.
-      const uint32_t c = propio ? sh(E, 90) : luz;
+      const uint32_t c = t.luz;
       DrawLine(p, 1, 1, W - 1, 1, c);
       DrawLine(p, 1, 1, 1, H - 1, c);
       DrawLine(p, 1, H - 2, W, H - 2, c);
@@ -167,8 +193,8 @@
       break;
     }
     case 5:
-      contorno(pulsado ? (propio ? sh(E, -90) : sh(sombra, -20)) : (propio ? sh(E, -70) : sombra));
-      interior(pulsado ? (propio ? sh(E, -20) : sh(cara, -20)) : (propio ? E : cara));
+      contorno(pulsado ? t.sombraPulsada : t.sombra);
+      interior(pulsado ? t.caraPulsada : t.cara);
       break;
     default: break;
   }
@@ -184,7 +210,7 @@
     // Without the platform's visual styles a disabled button keeps its scheme's normal face,
     // with the scheme's grey arrow.
     AspectoGiro e = a;
-    // A scheme outside 0 to 2 would overrun the picture tables: an enabled button stops here, a
+    // A scheme outside 0 to 2 would overrun kTemas: an enabled button stops here, a
     // disabled one falls back to scheme 0.
     if (e.tema < 0 || e.tema > 2) {
       if (e.habilitado) return;
